The PostgreSQL parts of postLimit and postgresSchemaVersion each make several calls at the same time and count the ones that succeed. Each spells out its own threads, atomic counter and joins, so the point of the check is buried in bookkeeping. In postLimit, a store error inside a thread also ends the whole test program, with nothing tying it to the check. Have the two tests share one way of making concurrent calls and counting successes, and let such an error surface on the test's own thread. The numbers of calls and the expected counts stay as they are.

Two tests here ask the same question in the same long form. postLimit starts eight threads that call admitPost for one client at time 20,000 and expects exactly one admission. postgresSchemaVersion starts four threads that open the same empty database and expects four successes. Both declare a std::atomic<int> and a vector of std::thread, increment the counter inside a nested if, join in a second loop and finally compare the loaded count. Only the call, the number of threads and the expected count differ.

The handwritten version in postLimit also has a weakness. Each thread calls value() on the result of admitPost, and value() is a std::get on a variant, so it throws std::bad_variant_access when the store returned an error. An exception that leaves the function of a std::thread calls std::terminate. If one of the eight calls fails, for example because it waits too long for a free connection, the process dies on a worker thread, and the comparison with 1 is never reached.

I want one small function template, countTrueAtOnce, in the anonymous namespace beside the other free helpers. It takes the number of calls and a callable that receives its index and returns bool. It starts every call before it waits for any of them, and then returns how many gave true. The index matters because postLimit picks the store from t % 2, which sends four calls through each store. The schema test has no use for the index, so its lambda leaves the parameter unnamed.

The obvious way to write it is to move the atomic, the thread vector and the join loop into the helper unchanged. That removes the repetition but keeps the std::terminate problem. I prefer std::async with std::launch::async. That policy runs each call as if on a new thread, so the calls still overlap as they do today, and a future carries either the bool or the exception back to the caller. Leaving the policy out would be wrong, because the library could then defer the calls and run them one after another inside get(), and the race under test would disappear. With futures the count is summed on a single thread, so no atomic is needed either.

Lifetimes need some care, because both lambdas capture by reference. When get() rethrows, the helper leaves early while later calls may still be running. A future that comes from std::async waits in its destructor for its call to end, so the vector of futures holds the helper until every call is finished. The stores, the client name and the database name that the lambdas refer to therefore outlive the calls. The client string a used to be copied into each thread and is now shared, which is safe because it is const and the calls only read it.

For the normal case in postLimit, suppose the call with index 3 is admitted and the other seven are refused. Today taken ends at 1 and the comparison passes. With the helper, the eight futures give one true and seven false, the sum is 1, and the same comparison passes. If two calls were wrongly admitted, both forms would give 2 and fail. If one call returns a store error instead, today the program terminates. With the helper, the exception comes out of get() on the test's thread, where Qt Test can probably attribute it to the running test.

The schema test behaves the same in success and in failure, because it asks ok() and not value(). If three of the four opens succeed, opened is 3 today and 3 with the helper, and the comparison with 4 fails either way. Each call still builds its own PostgresOptions, so the calls share nothing new.

The includes have to follow. The file needs <future> for the helper. As far as I can tell these two tests are the only users of std::thread in it, so <thread> can go. The existing comparisons already pin down what matters, namely one admission out of eight and four opens out of four, so I keep both along with the comments that explain them, and no separate test of the helper is needed.

@@ -17,8 +17,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <future>
 #include <random>
-#include <thread>
 
 using namespace skelvane;
 using namespace skelvane::journald;
@@ -77,6 +77,21 @@
 double north(double km)
 {
     return km / 6378.137 * 180.0 / M_PI;
+}
+
+// Makes call(0) to call(count - 1) at once, each on a thread of its own, and returns how many
+// gave true. An exception in a call is thrown again here, on the caller's thread.
+template <typename Call> int countTrueAtOnce(int count, const Call& call)
+{
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < count; ++i) {
+        answers.push_back(std::async(std::launch::async, call, i));
+    }
+    int given = 0;
+    for (auto& answer : answers) {
+        given += answer.get() ? 1 : 0;
+    }
+    return given;
 }
 
 } // namespace
@@ -394,23 +409,14 @@
             QVERIFY(!s->admitPost(a, 12'400, 1000).value());
 
             // Many posts of one client through two stores at once: one is taken.
-            std::atomic<int> taken{0};
-            std::vector<std::thread> threads;
             // Four threads go through each store, all at the same time 20,000. Exactly one may be
             // admitted, so checking and updating the window must happen as one step in the
             // database; two threads that both read the old window would both be admitted.
-            for (int t = 0; t < 8; ++t) {
+            const int taken = countTrueAtOnce(8, [&](int t) {
                 JournalStore* via = t % 2 ? second.get() : s.get();
-                threads.emplace_back([&taken, via, a] {
-                    if (via->admitPost(a, 20'000, 1000).value()) {
-                        ++taken;
-                    }
-                });
-            }
-            for (auto& t : threads) {
-                t.join();
-            }
-            QCOMPARE(taken.load(), 1);
+                return via->admitPost(a, 20'000, 1000).value();
+            });
+            QCOMPARE(taken, 1);
         }
     }
 
@@ -567,22 +573,13 @@
         const QString database = QStringLiteral("schema");
         QVERIFY(m_postgres.createDatabase(database));
         // Instances starting at once on a new database: one creates, the others wait and find.
-        std::vector<std::thread> starting;
-        std::atomic<int> opened{0};
         // Four stores open the same empty database at once; each open must succeed.
-        for (int i = 0; i < 4; ++i) {
-            starting.emplace_back([&] {
-                PostgresOptions o;
-                o.connection = m_postgres.connection(database);
-                if (PostgresJournalStore::open(o).ok()) {
-                    ++opened;
-                }
-            });
-        }
-        for (auto& t : starting) {
-            t.join();
-        }
-        QCOMPARE(opened.load(), 4);
+        const int opened = countTrueAtOnce(4, [&](int) {
+            PostgresOptions o;
+            o.connection = m_postgres.connection(database);
+            return PostgresJournalStore::open(o).ok();
+        });
+        QCOMPARE(opened, 4);
         QString out;
         QVERIFY(
             m_postgres.sql(QStringLiteral("SELECT version FROM schema_version"), out, database));
